When a module creates a slab cache that gets merged into an older one, diagnostics name only the older cache. A leftover line, the stop at the kernel's reset and the stop for destroying a cache with objects in it can then all point at a name the module never used, so the author cannot tell which creation to look for. These three messages should end with the names the module used, in order of first use and without repeats. Where the module used only the cache's own name, or none, the texts should stay as they are.

Merged caches share one kmem_cache, and that object has one name, the one it was first made with. In create, a merged creation only raises cache->users and, for the module, cache->module_users. The name argument is not stored at that point, so it is lost as soon as the call returns. Every later message can print only cache->name.

That hurts most in report, which exists to tell a module author what was not given back. Say the kernel has a cache called first, and the module creates second, which is merged into it. If the module forgets to destroy it, the present line is "slab cache first". The author searches the module for first and finds nothing. The stop in reset_slab has the same flaw, because it says "cache first is left at the kernel's reset".

The fix is to remember the names in the registry, next to the slab mutex that already guards the list. Each record pairs a cache pointer with a name. A field in kmem_cache would also work, but these names matter only to the messages built here, so keeping them beside the list leaves the cache's own structure alone. Making find_cache resolve the merged names is not an option, since a test relies on find_cache("second") being null after a merge. The names should therefore appear in messages only.

I record every name the module uses, including one equal to cache->name, and add the text only when at least one name differs. With first from the kernel and second from the module, the leftover line becomes "slab cache first, created by the module as second". If the module creates both foo and bar and they share foo, the line becomes "slab cache foo, created by the module as foo, bar", which makes clear that both creations are candidates. If the module creates only foo, the line is still "slab cache foo".

The added text goes at the end of each message and not directly after the cache's name. A death test matches "cache two is left", and text between the name and the verb could break a match of that kind. At the end, the old wording stays in one piece even for a merged cache.

The lifetime of the records needs care. kmem_cache_destroy receives only the shared pointer, so a drop cannot tell which of the names it takes back. After foo and bar are created and one of them is destroyed, module_users is 1 and both names stay. The text says what the module created the cache as, not what is still open, so it remains true. Once module_users reaches 0 while other users remain, the names are forgotten, and a later module creation starts afresh. On the last drop they must survive until after the object count is checked, because the stop for remaining objects uses them too. With foo and bar shared and 2 objects left, that stop now reads "cache foo destroyed with 2 object(s) in it, created by the module as foo, bar".

destroy also forgets the names, right before it deletes the cache. Otherwise a later cache allocated at the same address could inherit them. That matters when the last drop is the module's and takes module_users to 0, because the path for remaining users does not run then. A module that repeatedly creates and destroys a cache while another creation keeps it alive must not make the list grow, so create skips a pair that is already recorded. All of this happens under the slab mutex, which create, report, drop and reset_slab already hold at these points.

A test should merge a module cache into one from add_cache and check the whole leftover line, then destroy the module's creation and check that the line is gone. It should also create the same name twice and expect it once, create two names and expect them in creation order, and confirm that an unmerged cache keeps its plain line. Death tests can pin the ends of the two stop messages.

@@ -43,6 +43,16 @@
 	cache_entry head{{&head.list, &head.list}, nullptr};
 	lock_class_key key{};
 	mutex lock{};
+
+	// A name that the module created a cache under, which a merged cache does not go by.
+	struct module_name {
+		const kmem_cache *cache;
+		std::string name;
+
+		bool operator==(const module_name &) const = default;
+	};
+	// Oldest first, each once. Under the slab mutex.
+	std::vector<module_name> module_names;
 };
 
 registry &all()
@@ -63,13 +73,38 @@
 	return result;
 }
 
+// The end of a message about a cache: the module's names for it, or nothing if the module used no
+// other name than the cache's own. Under the slab mutex.
+std::string created_as(const kmem_cache *cache)
+{
+	std::string names;
+	bool other_name = false;
+	for (const registry::module_name &created : all().module_names) {
+		if (created.cache != cache)
+			continue;
+		names += names.empty() ? "" : ", ";
+		names += created.name;
+		other_name |= created.name != cache->name;
+	}
+	return other_name ? fmt::format(", created by the module as {}", names) : "";
+}
+
+// Under the slab mutex.
+void forget_module_names(const kmem_cache *cache)
+{
+	std::erase_if(all().module_names, [&](const registry::module_name &created) {
+		return created.cache == cache;
+	});
+}
+
 std::vector<std::string> report()
 {
 	const mutex_guard guard(slab_mutex());
 	std::vector<std::string> lines;
 	for (const kmem_cache *cache : caches())
 		if (cache->module_users != 0)
-			lines.push_back(fmt::format("slab cache {}", cache->name));
+			lines.push_back(
+				fmt::format("slab cache {}{}", cache->name, created_as(cache)));
 	return lines;
 }
 
@@ -150,6 +185,12 @@
 	// report() and reset_slab().
 	cache->users++;
 	cache->module_users += of_module;
+	if (of_module) {
+		std::vector<registry::module_name> &names = all().module_names;
+		const registry::module_name created{cache, std::string(name)};
+		if (std::ranges::find(names, created) == names.end())
+			names.push_back(created);
+	}
 	return cache;
 }
 
@@ -161,6 +202,7 @@
 	// objects they hold.
 	entry->prev->next = entry->next;
 	entry->next->prev = entry->prev;
+	forget_module_names(cache);
 	delete cache;
 }
 
@@ -171,13 +213,16 @@
 	cache->module_users -= by_module;
 	// Only the last drop checks for objects, so objects of other users of a merged cache don't
 	// stop an earlier drop.
-	if (--cache->users != 0)
+	if (--cache->users != 0) {
+		if (cache->module_users == 0)
+			forget_module_names(cache);
 		return;
+	}
 	slabinfo info;
 	get_slabinfo(cache, &info);
 	if (info.active_objs != 0)
-		judge_stop("slab", fmt::format("cache {} destroyed with {} object(s) in it",
-					       cache->name, info.active_objs));
+		judge_stop("slab", fmt::format("cache {} destroyed with {} object(s) in it{}",
+					       cache->name, info.active_objs, created_as(cache)));
 	destroy(cache);
 }
 
@@ -233,8 +278,8 @@
 			// module creations stops the program.
 			if (cache->module_users != 0)
 				judge_stop("slab",
-					   fmt::format("cache {} is left at the kernel's reset",
-						       cache->name));
+					   fmt::format("cache {} is left at the kernel's reset{}",
+						       cache->name, created_as(cache)));
 			destroy(cache);
 		}
 	}
